When a write fails, the note that tells how avrdude ended can state something false. A run that a signal cut short, such as a crash or a kill, is reported as "avrdude's exit status -11", although no program exits with a negative status. A failed outcome that holds no exit status is reported as status 0, which reads as success. The note should say that a signal ended avrdude, by its usual name or else by its number, and should say when the status is unknown. Notes for ordinary exit statuses must keep their present wording.

The failure branch of avrdudeVerdictFor builds its note from one fixed sentence, "Upload firmware. Failed (avrdude's exit status %1).", and fills it with outcome.exitStatus.value_or(0). That assumes exitStatus is present and that its value is always an exit status. WriteOutcome promises neither. The field is an optional int, and its declaration says that an avrdude stopped by a signal gives the negative signal number.

The first consequence concerns signals. If avrdude crashes on a bad memory access, exitStatus is -11 on Linux, and the note reads "Upload firmware. Failed (avrdude's exit status -11)." A POSIX exit status lies between 0 and 255, so -11 is only the program's internal encoding of signal 11. A reader who does not know the encoding may search avrdude's documentation for a status that does not exist, and may miss that the program crashed or was killed.

The second consequence concerns the missing value. For an outcome whose result is Failed and whose exitStatus is empty, value_or(0) gives "Upload firmware. Failed (avrdude's exit status 0)." Status 0 means success, so the sentence contradicts itself and hides that nothing is known. A write that really ends with AvrdudeExited probably always carries a status, so I expect this case to be rare. The type allows it, though, and the fallback was chosen here, so the wrong statement is made here.

The wording matters because this note goes to the console and also ends the write's report. When someone studies a failed write later, it is probably one of the first lines they read. A crash in avrdude, a kill from outside and an ordinary refusal with status 1 call for different next steps, and the note should let the reader tell them apart.

I put the distinction into a small helper, avrdudeEndFor, which takes the optional status and returns the phrase for the parentheses. It has three cases: no value, a negative value, and everything else. The outer sentence then becomes "Upload firmware. Failed (%1)." and stays the same for all three. The last case returns "avrdude's exit status %1" with the number, so a status of 1 still yields exactly "Upload firmware. Failed (avrdude's exit status 1)." Scripts or tests that match the ordinary note keep working.

For signals I want the name and not only the number, because "SIGSEGV" is understood at once, while 11 has to be looked up and some signal numbers differ between platforms. The program's own messages about termination signals already use this form, as in "SIGTERM". The C library's strsignal is the obvious alternative, but its text depends on the locale, so the English note could end in a translated phrase. The function that returns abbreviated names is a recent glibc extension, and I do not want to raise the required library version for one note. A plain switch over the constants from csignal is portable across the POSIX systems where these signals exist, and it is easy to check.

The switch, in signalNameFor, lists the signals that plausibly end a command-line program: the crash signals such as SIGSEGV, SIGABRT and SIGBUS, and the ones sent from outside such as SIGKILL, SIGTERM and SIGHUP. For any other number it falls back to "signal %1". A real-time signal 40, stored as -40, therefore gives "Upload firmware. Failed (avrdude ended by signal 40)." The list does not have to be complete for the note to be true.

With the new lines, -11 gives "Upload firmware. Failed (avrdude ended by SIGSEGV)." and -9 gives the same sentence with SIGKILL. An empty exitStatus gives "Upload firmware. Failed (avrdude's exit status unknown)." A status of exactly 0 together with a failed result still reads as status 0. That is deliberate: if such an outcome is ever built, 0 is what was recorded, and the note should repeat it.

I considered giving signals an Ending of their own and sorting them in verdictFor. That would change a type the rest of the program uses, and the information is already present in the sign of exitStatus. The title, the message and the hint also have no reason to differ, because the advice to the user depends on avrdude's result and cause. So AvrdudeExited keeps covering both kinds of end, and I say so in a comment at that case. The comment at the top of the file speaks of avrdude having "exited by itself", which is too narrow for the same reason, so I reword it.

The success branch stays as it is. It returns "Upload firmware. Done." without looking at exitStatus, and that is right even for a negative status: avrdude's output can show that the flash was verified before the process was ended, and then the write is complete. Naming a signal there would raise doubt about a good result.

A test should call verdictFor with the ending AvrdudeExited and the result Failed, and compare the note for a status of 1, for -SIGSEGV, for a negative number outside the list, and for no status at all. It should also check that a Succeeded result with a negative status still gives the "Done." note. Building the negative inputs from the constants keeps the test independent of the platform's numbering. If an existing test expects a negative number in the note, it would have to be checked against this, but I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Maps the raw outcome of a write to the texts the user sees. verdictFor sorts by how the write
- * ended; only when avrdude exited by itself does avrdudeVerdictFor look at its result and cause,
- * with hintFor adding advice. The other endings carry no hint and pass on the note already in the
- * outcome. These functions keep no state, so the same outcome gives the same verdict each time.
+ * ended; only for AvrdudeExited does avrdudeVerdictFor look at avrdude's result and cause, with
+ * hintFor adding advice and avrdudeEndFor telling whether a failed run exited or was ended by a
+ * signal. The other endings carry no hint and pass on the note already in the outcome. These
+ * functions keep no state, so the same outcome gives the same verdict each time.
  */
 #include "writeverdict.h"
 
 #include "common/userfolders.h"
 #include "wizardtexts.h"
+
+#include <csignal>
 
 namespace pemora {
 
@@ -15,6 +18,40 @@
 
 // The group most distributions give the serial ports when the owner cannot be read.
 const QString usualPortGroup = QStringLiteral("dialout");
+
+// A signal by its usual name, as "SIGSEGV": those that plausibly end a command-line program. Any
+// other is told by its number.
+QString signalNameFor(int signalNumber) {
+    switch (signalNumber) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        break;
+    }
+    return QStringLiteral("signal %1").arg(signalNumber);
+}
 
 // Succeeded is listed only to complete the switch, since avrdudeVerdictFor answers it before
 // calling here. Failed has no message of its own and gets the general advice to start over.
@@ -34,6 +71,17 @@
     return startOverMessage;
 }
 
+// How a failed avrdude run ended, as its note words it. The outcome holds a signal as the negative
+// of its number, which is no exit status; and a missing status is not told as 0, which would read
+// as a success.
+QString avrdudeEndFor(const std::optional<int> &exitStatus) {
+    if (!exitStatus)
+        return QStringLiteral("avrdude's exit status unknown");
+    if (*exitStatus < 0)
+        return QStringLiteral("avrdude ended by %1").arg(signalNameFor(-*exitStatus));
+    return QStringLiteral("avrdude's exit status %1").arg(*exitStatus);
+}
+
 // avrdude's own verdict, from its exit status and its output.
 WriteVerdict avrdudeVerdictFor(const WriteOutcome &outcome) {
     using namespace texts;
@@ -41,8 +89,7 @@
         return {true, doneTitle, doneMessage, {}, QStringLiteral("Upload firmware. Done.")};
     return {false, failedTitle, failureMessageFor(outcome.avrdude.result),
             hintFor(outcome.avrdude.cause, outcome.portGroup, outcome.portGrantable),
-            QStringLiteral("Upload firmware. Failed (avrdude's exit status %1).")
-                .arg(outcome.exitStatus.value_or(0))};
+            QStringLiteral("Upload firmware. Failed (%1).").arg(avrdudeEndFor(outcome.exitStatus))};
 }
 
 } // namespace
@@ -51,6 +98,8 @@
     using namespace texts;
     using Ending = WriteOutcome::Ending;
     switch (outcome.ending) {
+    // Covers a run that a signal ended as well: a negative exitStatus tells it from an exit, and
+    // only the note of a failure differs.
     case Ending::AvrdudeExited:
         return avrdudeVerdictFor(outcome);
     case Ending::PortGone:
